In DestTree, both callers of OpenDirs carry cleanup for a descriptor left over from a failed walk, yet a failed walk never hands one back. Make it plain that a caller gets either an open directory or an error, without changing what is created or reported.

OpenDirs reports its outcome in two channels: an Error as the return value and a descriptor through the int pointer out. The assignment to *out stands after the loop, immediately before the successful return, so a failure in OpenRoot, in dup or inside the loop leaves the caller's variable at -1. The signature does not say so, and both callers guard against the opposite. MakeDir tests fd >= 0 before closing, and the file-creating path tests dir >= 0 inside its error branch, where that test can never be true.

I return base::Result<int> from OpenDirs instead. That type already means "a value or an error", and it converts implicitly from both an int and an Error, so the existing early returns in OpenDirs stay as they are and the end of the function becomes return cur. I could simply delete the dead close and keep the out parameter, but then the next reader still has to work out when *out is valid. A descriptor-owning class would also settle the question, but it is more machinery than two callers need. The comment on OpenDirs mentions *out, so it has to change too, and I use it to say that the caller closes the descriptor.

Take rel "platform-tools/adb" in the file-creating path. The name is "adb", elems holds just "platform-tools", and dir is the descriptor of that directory, both now and afterwards. For rel "cloudflared", elems is empty, the loop does not run, and dir is the duplicate of root_. If dup fails in MakeDir, today fd stays -1, the close is skipped and the error is returned. With the new lines dir.ok() is false, the close is skipped and dir.err is the same error.

On success MakeDir closes the descriptor exactly once and returns dir.err, which is empty. Since no result changes, no new test is strictly needed. The behaviour worth pinning down is that unpacking still creates nested and top-level files, and that a file standing where a directory is needed still gives an error; I still have to check how far the existing archive tests cover the latter.

@@ -110,10 +110,9 @@
 
   // mkdir -p of rel below the destination, 0755 before the umask.
   Error MakeDir(const std::string& rel) {
-    int fd = -1;
-    Error err = OpenDirs(base::Split(rel, "/"), &fd);
-    if (fd >= 0) ::close(fd);
-    return err;
+    const base::Result<int> dir = OpenDirs(base::Split(rel, "/"));
+    if (dir.ok()) ::close(dir.value);
+    return dir.err;
   }
 
   // Creates rel (parents 0755) as a new, empty regular file with mode 0666
@@ -122,11 +121,9 @@
     std::vector<std::string> elems = base::Split(rel, "/");
     const std::string name = elems.back();
     elems.pop_back();
-    int dir = -1;
-    if (Error err = OpenDirs(elems, &dir)) {
-      if (dir >= 0) ::close(dir);
-      return err;
-    }
+    const base::Result<int> parent = OpenDirs(elems);
+    if (!parent.ok()) return parent.err;
+    const int dir = parent.value;
     const std::string full = FullPath(rel);
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -159,8 +156,8 @@
   }
 
   // Walks (creating as needed) the directories elems below the destination;
-  // *out receives an open descriptor of the last one.
-  Error OpenDirs(const std::vector<std::string>& elems, int* out) {
+  // returns an open descriptor of the last one, for the caller to close.
+  base::Result<int> OpenDirs(const std::vector<std::string>& elems) {
     if (Error err = OpenRoot()) return err;
     int cur = ::dup(root_);
     if (cur < 0) return Error::FromErrno(errno, "open", dest_);
@@ -182,8 +179,7 @@
       }
       cur = next;
     }
-    *out = cur;
-    return {};
+    return cur;
   }
 
   std::string dest_;
